Several checks in the favourites window tests run the same assertion over a row of buttons or compare rectangles. When one fails, it repeats the expression but does not say which button was wrong or what was measured. Whoever reads the log has to rerun the test in a debugger. Failures in the blank-caption, Tab order, default-button, Change Verse caption and label placement checks should name the button or give the values involved. A caption that ends mid-line should be reported together with the line ends it missed. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. QVERIFY reports the text of the expression and the fact that it was false. That is enough for a single widget. It is too little when the expression sits in a loop over the buttons, because the text is the same on every pass and the loop variable's value is lost.

The blank-window test shows this clearly. It loops over w.Command3 and verifies captionOf(b)->text().isEmpty(). Suppose the third favourite wrongly shows "Go on.". Today the log says that captionOf(b)->text().isEmpty() is false, with neither the slot nor the text. With the new message the log says Command3[2] shows "Go on.", which points straight at the slot and probably at where the text came from.

The Tab order loop has the same problem in another form. It uses QCOMPARE on two QWidget pointers, so a failure can describe the widgets only in generic terms, probably a class name and an address. The buttons in both rows are of the same class, as Form4 declares them, so that hardly separates them. What I want to read is the step itself. If Tab goes from the first Change Verse button to the second one instead of to the first favourite, the message becomes: Tab from Command1[0] led to Command1[1], not Command3[0].

To produce that, I need the widget that had the focus before the key press, so I read it into a local variable first. The key still goes to whatever has the focus at that moment, so the walk is unchanged. I replace QCOMPARE with an equality test inside QVERIFY2, because QCOMPARE takes no extra text. The condition is the same pointer equality, so nothing is accepted that was refused before.

The names come from one small function, nameOf, which looks a widget up in the window's own arrays and returns the member name with its index. I considered setting object names on the buttons instead, but that belongs to the window and not to its tests, and a test should not depend on production code having been labelled for it. I also considered printing a running counter in each loop. In the Tab loop a counter would give a position in the expected list, and the reader would have to translate it back to a button. The member names are what the tests already use, so they can be searched for directly.

nameOf has two cases beyond the buttons. The focus can be nowhere after a Tab, in which case QApplication::focusWidget() returns null, so the function answers "no widget" before it looks at the arrays. A widget that is none of the window's known buttons gives "another widget". Both matter because QVERIFY2 receives its message as an ordinary argument, so I have to assume that the text is built on passing runs too, and building it must be safe for any pointer.

The default-button check combines two conditions in one QVERIFY, so a failure leaves open whether isDefault() or autoDefault() was true. I split it into two checks, each naming the button. Together they demand exactly what the conjunction demanded, and the message now says which property is set. A plain default button and an auto-default one are different mistakes in the window's set-up, so the distinction is useful.

In the Change Verse test, the height checks are really about three numbers: the label's height, the height its text needs at that width, and the height of one line of the font. I compute the last two once and put all three into a single text that both height checks share. If a label were 17 high while its text needed 34 and one line took 17, the present QCOMPARE would show 17 and 34 without the button. The new text reads Command1[4]: label 17 high, text needs 34, one line is 17, for the fifth button. The factor of three halves and the strict comparison are untouched.

Containment of a label in its button is verified in three tests, and each time the failure shows only the expression. A second helper, placement, formats the button's name, the label's position and size, and the button's size. For a label of 60 by 40 at 4,-3 in a button of 68 by 34, the text is label 4,-3 60x40 in 68x34, from which the overflow above and below can be read at once. I leave out the button rectangle's origin because QWidget::rect() always starts at 0,0.

The whole-lines test already has a message, but it stops halfway. With a label height of 30 and line ends at 17, 34 and 51 it says "30 not in line ends", without those ends. I collect them as text beside the existing list of integers, so the message becomes "30 not in line ends 17, 34, 51". That shows whether the label is a pixel off through rounding or was cut in the middle of a line, which lead to quite different fixes.

The two bounds on the first line's rectangle in that same test become one check whose message gives the left edge, the right edge and the label's width. Here joining them is better than splitting them, because both numbers are wanted whichever side is exceeded, and they tell the reader which side it was. The conjunction refuses the same rectangles as the two separate checks did.

One detail in building the messages needs care. A caption is arbitrary text and may contain a percent sign followed by a digit, so wherever a shown text goes into a message I pass it with the name in a single arg call, which does not substitute inside its own arguments. No new test function is called for: the conditions stay as strict as they are, and the existing runs pin them down. The new texts can be confirmed by temporarily breaking an expectation and reading the log.

@@ -39,6 +39,28 @@
     return button->findChild<QLabel*>();
 }
 
+// Names a widget of the window for a failure message: "Command3[5]" is the sixth favourite.
+QString nameOf(const Form4& w, const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    for (int i = 0; i < int(w.Command1.size()); ++i) {
+        if (widget == w.Command1[i])
+            return QStringLiteral("Command1[%1]").arg(i);
+        if (widget == w.Command3[i])
+            return QStringLiteral("Command3[%1]").arg(i);
+    }
+    return widget == w.Command2 ? QStringLiteral("Command2") : QStringLiteral("another widget");
+}
+
+// Where a button's label lies, for a failure message: "Command1[0]: label 4,2 60x30 in 68x34".
+QString placement(const Form4& w, const QPushButton* button, const QLabel* label) {
+    const QRect at = label->geometry();
+    const QString where =
+        QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    const QString room = QStringLiteral("%1x%2").arg(button->width()).arg(button->height());
+    return QStringLiteral("%1: label %2 in %3").arg(nameOf(w, button), where, room);
+}
+
 } // namespace
 
 // The favourites window, driven through real mouse clicks and key presses.
@@ -62,8 +84,11 @@
         QCOMPARE(w.size(), QSize(520, 291));
         // Opening the window with no favourites leaves the file at zero bytes.
         QCOMPARE(QFile(Paths::favsPath()).size(), 0);
-        for (QPushButton* b : w.Command3)
-            QVERIFY(captionOf(b)->text().isEmpty());
+        for (QPushButton* b : w.Command3) {
+            const QString shown = captionOf(b)->text();
+            QVERIFY2(shown.isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(nameOf(w, b), shown)));
+        }
         // Focus starts on the first Change Verse button, not on a favourite.
         QCOMPARE(QApplication::focusWidget(), w.Command1[0]);
         QVERIFY(host->messages.isEmpty());
@@ -80,25 +105,41 @@
         for (QWidget* next : expected) {
             // Each Tab is sent from whatever widget currently has focus, so a wrong step fails at
             // that point instead of at the end.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == next,
+                     qPrintable(QStringLiteral("Tab from %1 led to %2, not %3")
+                                    .arg(nameOf(w, from), nameOf(w, reached), nameOf(w, next))));
         }
         // No button is a default or auto-default button, so pressing Enter cannot trigger one of
         // them.
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            QVERIFY(!b->isDefault() && !b->autoDefault());
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
+            const QString name = nameOf(w, b);
+            QVERIFY2(!b->isDefault(), qPrintable(QStringLiteral("%1 is default").arg(name)));
+            QVERIFY2(!b->autoDefault(), qPrintable(QStringLiteral("%1 is auto-default").arg(name)));
+        }
     }
 
     void changeVerseShowsItsWholeCaption() {
         Form4& w = Forms::show<Form4>();
         QVERIFY(activate(w));
         for (QPushButton* b : w.Command1) {
+            const QString name = nameOf(w, b);
             QLabel* label = captionOf(b);
-            QCOMPARE(label->text(), QStringLiteral("Change Verse"));
+            QVERIFY2(label->text() == QStringLiteral("Change Verse"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(name, label->text())));
             // Two lines, both inside the button.
-            QCOMPARE(label->height(), label->heightForWidth(label->width()));
-            QVERIFY(label->height() > label->fontMetrics().height() * 3 / 2);
-            QVERIFY(b->rect().contains(label->geometry()));
+            const int needed = label->heightForWidth(label->width());
+            const int oneLine = label->fontMetrics().height();
+            const QString heights = QStringLiteral("%1: label %2 high, text needs %3, one line is %4")
+                                        .arg(name)
+                                        .arg(label->height())
+                                        .arg(needed)
+                                        .arg(oneLine);
+            QVERIFY2(label->height() == needed, qPrintable(heights));
+            QVERIFY2(label->height() > oneLine * 3 / 2, qPrintable(heights));
+            QVERIFY2(b->rect().contains(label->geometry()), qPrintable(placement(w, b, label)));
         }
         QCOMPARE(w.Command2->text(), QStringLiteral("Exit"));
     }
@@ -129,7 +170,8 @@
         QCOMPARE(label->text(), caption);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->isVisible());
-        QVERIFY(button->rect().contains(label->geometry()));
+        QVERIFY2(button->rect().contains(label->geometry()),
+                 qPrintable(placement(w, button, label)));
         QCOMPARE(button->accessibleName(), caption);
         // With the button's own text empty, an "&" in the caption cannot become a keyboard
         // shortcut.
@@ -199,17 +241,27 @@
         // At least two laid-out lines show that the caption wraps at the label's width.
         QVERIFY(lines.size() >= 2);
         QVERIFY(label->height() > 0);
-        QVERIFY(w.Command3[0]->rect().contains(label->geometry()));
+        QVERIFY2(w.Command3[0]->rect().contains(label->geometry()),
+                 qPrintable(placement(w, w.Command3[0], label)));
         // The label ends where a line ends: no line is cut.
         QList<int> bottoms;
-        for (const VerseLabel::Line& line : lines)
+        QStringList ends;
+        for (const VerseLabel::Line& line : lines) {
             bottoms << qCeil(line.rect.bottom());
+            ends << QString::number(bottoms.last());
+        }
         QVERIFY2(bottoms.contains(label->height()),
-                 qPrintable(QStringLiteral("%1 not in line ends").arg(label->height())));
+                 qPrintable(QStringLiteral("%1 not in line ends %2")
+                                .arg(label->height())
+                                .arg(ends.join(QStringLiteral(", ")))));
         // The first line starts at the caption's start and at the label's left or centre.
         QVERIFY(text.startsWith(lines.first().text));
-        QVERIFY(lines.first().rect.left() >= 0);
-        QVERIFY(lines.first().rect.right() <= label->width());
+        const QRectF first = lines.first().rect;
+        QVERIFY2(first.left() >= 0 && first.right() <= label->width(),
+                 qPrintable(QStringLiteral("first line runs from %1 to %2 in a label %3 wide")
+                                .arg(first.left())
+                                .arg(first.right())
+                                .arg(label->width())));
     }
 
     void screenReadersTellTheRowsApart() {
